The running totals tests check too little. One statistics text is compared with the engine, two of its six columns are checked for function and name, and the steps that follow another connection's insert and a changed row look only at the sum, so a stale minimum or maximum would pass. Please cover several statistics queries of one table opened in turn, Count of a field, two files, a statistics recordset that is requeried, rows cancelled or deleted through the recordset, and a query mixing masses with whole numbers. Existing checks must stay as strict.

The tests compare running totals with the engine's own answer, but they do it through a single query text. The helper `expectTheEnginesFigures` opens `kStatistics` and `kEngineStatistics`, both fixed constants, so no other query can be compared. That matters because the totals are kept per query in each open file: `AggregateCache` holds a map of entries keyed by a `QString`. With one text in use, an error that mixes up two entries cannot show.

The second weakness is in the steps that follow other writers. After the row inserted by another connection, only column 4, the sum, is compared with 16. After the first mass changes from 1 to 5, only the sum is compared with 20. Sums are the easy figure here. A minimum or maximum cannot be corrected by adding and subtracting, so those are the figures most likely to go stale when a row changes.

The changed row shows it with values. The masses are 1, 2, 3 and 10 before it, and 5, 2, 3 and 10 after. Suppose the totals adjust the sum by the difference of 4 but keep the old minimum. The present line reads 20 and passes, although the minimum still says 1. The new lines expect a minimum of 2 at column 1 and then compare all six figures with the engine, so this mistake fails at the step that causes it.

The last step of that test already compares everything after the removal of row 4 and the arrival of a row with 0.5. I leave that comparison alone and add a hand-written expectation for the maximum, which must fall from 10 to 5. I don't read any figures between the removal and the new row. The test relies on the table having four rows both before and after, and an opening in between would let a simple row count reveal the change.

To compare more than one query I turn the engine constant into a small function, `engineQuery`, which appends the same `NOT INDEXED` clause to any text. The comparison helper takes the query as a second parameter that defaults to `kStatistics`, so the existing calls keep their meaning. A `SCOPED_TRACE` with the query text makes a failure say which statistics were wrong. A second constant for every query would also work, but each pair could drift apart.

The recognition test has a similar gap. It checks the function and name of columns 2 and 5, so swapped Max and Min would pass there. I replace those lines with a table of all six expected columns and keep the rule that `Count(*)` gives an empty field. I also parse a query that counts a named field next to `Count(*)`, because the declared contract allows Count of a plain field. The list of rejected texts stays as it is, except that its first entry now comes from `engineQuery`.

The test with several queries is arranged so that each text lags behind by a different amount. `kStatistics` is opened at three rows, `kCounts` at four and `kSumAndMax` at six. When the first two are opened again, one has to take in three rows and the other two. If the position up to which rows were folded were shared between queries, at least one of them would miss rows or count them twice.

The masses there are 2.5, 4, 1.5 and 8, with two rows that have no mass. The expected figures are therefore a sum of 16, a maximum of 8, four masses and six rows. All of these values are exact in binary, so exact equality is fair. I state them by hand as well as comparing with the engine, because agreement alone says nothing if both sides read the wrong rows.

A row can also be taken back through the recordset itself. A row started with `AddNew` is not in the table until `Update`, so a mass of 100 that is still pending must leave the maximum at 9, and cancelling it must change nothing. Deleting the last stored row, which carries that 9, must bring the maximum down to 4 and the sum to 6. The next row then probably reuses the freed rowid, which makes it a good trap for totals that continue after the last rowid they saw.

I delete the last row rather than the first for a practical reason. The append helper probably numbers new rows by the row count, so removing an earlier row could produce a duplicate number. Whether the table forbids duplicates is not something this test should depend on. With the last row gone, the new row simply takes the number that was freed.

So far each reading comes from a newly opened recordset. A program can equally keep its statistics open and call `Requery`. The recordset's contract says that the rows of such a query are copied into memory when it opens, so the sum must stay 3 after a row of 4 is added and become 7 only after `Requery`. After that row is deleted, another `Requery` must give 3 again. This covers both a table that only grew and one that lost a row.

The same text on two files needs a way to ask a file other than the fixture's. I give `figures` an overload that takes a connection text, and the one-argument form forwards to it. The second file is held open by its own recordset, so that its totals can survive between the readings. Its rows go in through `insertMeasurement`, while the first file's rows go through the grid. The sums move from 3 and 100 to 7 and 150, which cannot be confused with each other.

The whole-number test checks a query made only of `lp` columns, and only once. I put its text in a variable, repeat the comparison after another row, and add a query that sums masses beside `Max(lp)`. With masses 1, 2 and 3 the sum is 6, and the maximum must still be a 64-bit 3. A mixed query is where falling back to the engine could go wrong by halves, giving a double for the whole number.

I avoid expecting a hand-computed standard deviation. The lines do not state which divisor `StDev` uses, so an expected value would rest on my assumption, while the engine comparison already covers that figure. The comment at the top also has to change, since it says that the query is opened again after each change and that one recordset is used. All of this stays within the tests and asks for nothing beyond what the recordset and the query parser already promise.

@@ -1,9 +1,10 @@
 /*
  * Answers queries made up of named aggregates over one table from running totals, and checks those
  * against the SQL engine. The first test covers which query texts qualify. The others add rows
- * through one open recordset, then open a statistics query again after each change. Each result
- * must equal what the engine computes for the same rows, including its type and null state, also
- * when rows were changed or removed by somebody else in between.
+ * through an open recordset, then ask for statistics again after each change: by a new opening or
+ * by Requery, with one query or several in turn, on one file or two. Each result must equal what
+ * the engine computes for the same rows, including its type and null state, also when rows were
+ * changed or removed by somebody else in between.
  */
 #include "platform/db/aggregate_query.h"
 
@@ -27,9 +28,14 @@
 const QString kStatistics =
     "SELECT Max(masa) AS maksimum, Min(masa) AS minimum, StDev(masa) AS odchylenie, Avg(masa) "
     "AS srednia , Sum(masa) AS suma ,count(*) as ilosc FROM pomiary";
+// More statistics of the same table: masses counted apart from rows, and two of the figures above
+// in other positions.
+const QString kCounts = "SELECT Count(masa) AS zwazone, Count(*) AS wszystkie FROM pomiary";
+const QString kSumAndMax = "SELECT Sum(masa) AS suma, Max(masa) AS maksimum FROM pomiary";
+
 // The same figures from the engine itself: a table named with a clause is no plain aggregate
 // query, so the engine folds the table in its own order.
-const QString kEngineStatistics = kStatistics + " NOT INDEXED";
+QString engineQuery(const QString& query) { return query + " NOT INDEXED"; }
 
 TEST(AggregateQuery, RecognizesNamedAggregatesOfOneTableOnly) {
     const auto statistics = db::aggregateQuery(kStatistics);
@@ -38,19 +44,38 @@
     ASSERT_TRUE(statistics);
     EXPECT_EQ(statistics->table, "pomiary");
     ASSERT_EQ(statistics->columns.size(), 6u);
-    EXPECT_EQ(statistics->columns[2].function, db::AggregateFunction::StDev);
-    EXPECT_EQ(statistics->columns[2].field, "masa");
-    EXPECT_EQ(statistics->columns[2].name, "odchylenie");
-    EXPECT_EQ(statistics->columns[5].function, db::AggregateFunction::Count);
-    // Count(*) names no column, which shows as an empty field.
-    EXPECT_TRUE(statistics->columns[5].field.isEmpty());
-    EXPECT_EQ(statistics->columns[5].name, "ilosc");
+    const struct {
+        db::AggregateFunction function;
+        QString field;
+        QString name;
+    } expected[] = {
+        {db::AggregateFunction::Max, "masa", "maksimum"},
+        {db::AggregateFunction::Min, "masa", "minimum"},
+        {db::AggregateFunction::StDev, "masa", "odchylenie"},
+        {db::AggregateFunction::Avg, "masa", "srednia"},
+        {db::AggregateFunction::Sum, "masa", "suma"},
+        // Count(*) names no column, which shows as an empty field.
+        {db::AggregateFunction::Count, QString(), "ilosc"},
+    };
+    for (std::size_t i = 0; i < statistics->columns.size(); ++i) {
+        EXPECT_EQ(statistics->columns[i].function, expected[i].function) << "column " << i;
+        EXPECT_EQ(statistics->columns[i].field, expected[i].field) << "column " << i;
+        EXPECT_EQ(statistics->columns[i].name, expected[i].name) << "column " << i;
+    }
+
+    // Count takes a field as well as the star.
+    const auto counts = db::aggregateQuery(kCounts);
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->columns.size(), 2u);
+    EXPECT_EQ(counts->columns[0].field, "masa");
+    EXPECT_TRUE(counts->columns[1].field.isEmpty());
+    EXPECT_TRUE(db::aggregateQuery(kSumAndMax));
 
     // Each text breaks the accepted form in one way: a clause after the table, a missing name, a
     // condition, an unsupported function, a star outside Count, an expression, a plain column, a
     // second table or no aggregate at all.
     for (const QString& other : {
-             kEngineStatistics,
+             engineQuery(kStatistics),
              QString("SELECT Max(masa) FROM pomiary"),
              QString("SELECT Max(masa) AS m FROM pomiary WHERE lp > 1"),
              QString("SELECT Total(masa) AS t FROM pomiary"),
@@ -89,11 +114,14 @@
         }
     }
 
-    QVariantList figures(const QString& query) {
+    QVariantList figures(const QString& query) { return figures(query, connectionText); }
+
+    // The figures of any file, given by its connection text.
+    QVariantList figures(const QString& query, const QString& fileText) {
         // A new recordset for each call, so the figures are asked for again and not kept from an
         // earlier opening.
         db::Recordset statistics;
-        statistics.Open(query, connectionText, db::adOpenDynamic, db::adLockOptimistic);
+        statistics.Open(query, fileText, db::adOpenDynamic, db::adLockOptimistic);
         QVariantList values;
         for (int field = 0; field < statistics.fieldCount(); ++field)
             values.append(statistics.Fields(field));
@@ -101,9 +129,10 @@
     }
 
     // Every figure of the running totals is the engine's, to the last bit.
-    void expectTheEnginesFigures(const std::string& when) {
-        const QVariantList ours = figures(kStatistics);
-        const QVariantList engines = figures(kEngineStatistics);
+    void expectTheEnginesFigures(const std::string& when, const QString& query = kStatistics) {
+        SCOPED_TRACE(query.toStdString());
+        const QVariantList ours = figures(query);
+        const QVariantList engines = figures(engineQuery(query));
         ASSERT_EQ(ours.size(), engines.size());
         for (qsizetype i = 0; i < ours.size(); ++i) {
             // The type is compared before the value, since a whole number and a double of equal
@@ -166,6 +195,82 @@
     }
 }
 
+// Queries opened at different moments lag behind the table by different numbers of rows.
+TEST_F(RunningTotalsTest, EachQueryCatchesUpFromItsOwnLastOpening) {
+    append({2.5, std::nullopt, 4.0});
+    expectTheEnginesFigures("three rows", kStatistics);
+    append({1.5});
+    expectTheEnginesFigures("four rows, first opening", kCounts);
+    append({8.0, std::nullopt});
+    expectTheEnginesFigures("six rows, first opening", kSumAndMax);
+    // This query is three rows behind, the next one two.
+    expectTheEnginesFigures("three more rows", kStatistics);
+    expectTheEnginesFigures("two more rows", kCounts);
+
+    const QVariantList counts = figures(kCounts);
+    EXPECT_EQ(counts[0].toLongLong(), 4) << "rows with a mass";
+    EXPECT_EQ(counts[1].toLongLong(), 6) << "all rows";
+    const QVariantList sumAndMax = figures(kSumAndMax);
+    EXPECT_EQ(sumAndMax[0].toDouble(), 16.0);
+    EXPECT_EQ(sumAndMax[1].toDouble(), 8.0);
+}
+
+TEST_F(RunningTotalsTest, RowsTakenBackThroughTheRecordsetAreNotCounted) {
+    append({2.0, 4.0, 9.0});
+    expectTheEnginesFigures("three rows");
+
+    grid.AddNew();
+    grid.setField("Masa", 100.0);
+    EXPECT_EQ(figures(kStatistics)[0].toDouble(), 9.0) << "a row not stored yet";
+    grid.CancelUpdate();
+    EXPECT_EQ(figures(kStatistics)[0].toDouble(), 9.0) << "a cancelled row";
+
+    // The heaviest row goes, so the maximum has to be found again among the rows left.
+    grid.MoveLast();
+    grid.Delete();
+    EXPECT_EQ(figures(kStatistics)[0].toDouble(), 4.0) << "a deleted row";
+    EXPECT_EQ(figures(kStatistics)[4].toDouble(), 6.0) << "a deleted row";
+    // The new row takes the place of the deleted one at the end of the table.
+    append({3.0});
+    EXPECT_EQ(figures(kStatistics)[4].toDouble(), 9.0) << "a row after the deleted one";
+    expectTheEnginesFigures("a row after the deleted one");
+}
+
+TEST_F(RunningTotalsTest, AnOpenStatisticsRecordsetFollowsOnRequery) {
+    append({1.0, 2.0});
+    db::Recordset statistics;
+    statistics.Open(kStatistics, connectionText, db::adOpenDynamic, db::adLockOptimistic);
+    EXPECT_EQ(statistics.Fields("suma").toDouble(), 3.0);
+
+    append({4.0});
+    // The figures were copied at the opening and stay until they are asked for again.
+    EXPECT_EQ(statistics.Fields("suma").toDouble(), 3.0);
+    statistics.Requery();
+    EXPECT_EQ(statistics.Fields("suma").toDouble(), 7.0);
+
+    grid.MoveLast();
+    grid.Delete();
+    statistics.Requery();
+    EXPECT_EQ(statistics.Fields("suma").toDouble(), 3.0);
+}
+
+TEST_F(RunningTotalsTest, EachFileHasTotalsOfItsOwn) {
+    const QString otherText = test::createSampleDatabase(folder, "other.mdb");
+    // Keeps the second file open, so that its totals can last from one reading to the next.
+    db::Recordset otherGrid;
+    otherGrid.Open("select * from pomiary;", otherText);
+
+    append({1.0, 2.0});
+    test::insertMeasurement(otherText, 1, 100.0);
+    EXPECT_EQ(figures(kStatistics)[4].toDouble(), 3.0);
+    EXPECT_EQ(figures(kStatistics, otherText)[4].toDouble(), 100.0);
+
+    append({4.0});
+    test::insertMeasurement(otherText, 2, 50.0);
+    EXPECT_EQ(figures(kStatistics)[4].toDouble(), 7.0);
+    EXPECT_EQ(figures(kStatistics, otherText)[4].toDouble(), 150.0);
+}
+
 TEST_F(RunningTotalsTest, OtherWritersAndChangedRowsAreCounted) {
     append({1.0, 2.0, 3.0});
     EXPECT_EQ(figures(kStatistics)[4].toDouble(), 6.0);
@@ -179,6 +284,7 @@
               SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(figures(kStatistics)[4].toDouble(), 16.0) << "another connection's row";
+    expectTheEnginesFigures("another connection's row");
 
     // The first mass goes from 1 to 5, so the sum is 5 + 2 + 3 + 10 = 20. The number of rows is
     // unchanged and cannot reveal the change.
@@ -186,6 +292,9 @@
     grid.setField("Masa", 5.0);
     grid.Update();
     EXPECT_EQ(figures(kStatistics)[4].toDouble(), 20.0) << "a changed row";
+    // The changed row was the lightest, so the minimum passes to the row with 2.
+    EXPECT_EQ(figures(kStatistics)[1].toDouble(), 2.0) << "a changed row";
+    expectTheEnginesFigures("a changed row");
 
     db::Connection connection;
     connection.Open(connectionText);
@@ -194,6 +303,8 @@
     connection.Execute("delete * from pomiary where lp = 4;");
     append({0.5});
     EXPECT_EQ(figures(kStatistics)[4].toDouble(), 10.5) << "a removed row and a new one";
+    // The removed row was the heaviest.
+    EXPECT_EQ(figures(kStatistics)[0].toDouble(), 5.0) << "a removed row and a new one";
     expectTheEnginesFigures("after all of it");
 }
 
@@ -201,10 +312,21 @@
     append({1.0, 2.0});
     // The query has the accepted form, but its column holds whole numbers, whose results must stay
     // 64-bit integers and not turn into doubles.
-    const QVariantList values = figures("SELECT Sum(lp) AS s, Max(lp) AS m FROM pomiary");
+    const QString wholeNumbers = "SELECT Sum(lp) AS s, Max(lp) AS m FROM pomiary";
+    const QVariantList values = figures(wholeNumbers);
     EXPECT_EQ(values[0].typeId(), QMetaType::LongLong);
     EXPECT_EQ(values[0].toLongLong(), 3);
     EXPECT_EQ(values[1].toLongLong(), 2);
+
+    append({3.0});
+    expectTheEnginesFigures("one more row", wholeNumbers);
+    // A whole-number column beside the masses keeps its type too.
+    const QString mixed = "SELECT Sum(masa) AS s, Max(lp) AS m FROM pomiary";
+    expectTheEnginesFigures("masses and whole numbers", mixed);
+    const QVariantList mixedValues = figures(mixed);
+    EXPECT_EQ(mixedValues[0].toDouble(), 6.0);
+    EXPECT_EQ(mixedValues[1].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(mixedValues[1].toLongLong(), 3);
 }
 
 } // namespace
